In the optimizer differential test, the comparison of two results accepts an infinity against any finite number, and even against the infinity of opposite sign. An optimized program that overflows where the reference does not can therefore pass. An infinity should agree only with the same infinity.

Close settles NaN first, then returns true for equal values, and then applies a tolerance scaled by the larger magnitude. That last step breaks down when exactly one value is infinite, or when both are infinite with opposite signs. The difference is then infinite, but so is the bound, because std::max picks the infinity and 1e-4f times infinity is still infinity. Infinity is less than or equal to infinity, so the function returns true.

For example, Close(INFINITY, 2000.0f) computes an infinite difference and an infinite bound, and the values count as agreeing. Close(INFINITY, -INFINITY) takes the same path and gives the same answer. With infinities rejected before the tolerance is applied, both calls return false. A finite pair such as 2000 and 2000.1 still reaches the tolerance, where a difference of about 0.1 is within the allowed 0.2.

I put the infinity check after the equality test, because two equal infinities must still agree and the equality test is what accepts them. The comment on that test explains it by the NaN difference of equal infinities. That reason no longer applies once the next line turns infinities away, so the comment has to change. Replacing <= with < would also reject these pairs, since infinity is not less than infinity. However, it would leave the rule implicit in floating-point behaviour and would move the boundary for finite values, so I prefer the explicit check. Finite values of opposite sign whose difference overflows need no extra care, because their bound stays finite and the comparison already fails.

Close is a plain function, so a small test can pin it down without a GL context. It should cover both equal infinities, an infinity against the opposite one, against finite values and against NaN in both argument orders, and a finite pair on each side of the tolerance. The stricter rule could in principle expose a mismatch in the program comparisons that passes today. I consider that unlikely, and any such mismatch would be a real difference between the two versions.

@@ -65,8 +65,11 @@
     // NaN compares unequal even to itself, so it is settled first: two NaNs agree, one alone does
     // not.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    // Needed for equal infinities, whose difference is NaN and would fail the test below.
+    // Equal infinities agree; they have to be accepted before the next line turns infinities away.
     if (a == b) return true;
+    // With an infinity left, the difference and the tolerance below would both be infinite, and it
+    // would agree with every number.
+    if (std::isinf(a) || std::isinf(b)) return false;
     return std::fabs(a - b) <= 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)});
 }
 
@@ -352,6 +355,19 @@
     return ReadFileText(path.string());
 }
 
+// The comparison on its own; it needs no context, so this is not a test of the fixture.
+TEST(OptimizerDifferentialClose, InfinityAgreesOnlyWithItself) {
+    EXPECT_TRUE(Close(INFINITY, INFINITY));
+    EXPECT_TRUE(Close(-INFINITY, -INFINITY));
+    for (float other : {-INFINITY, 0.0f, 2000.0f, NAN}) {
+        EXPECT_FALSE(Close(INFINITY, other)) << other;
+        EXPECT_FALSE(Close(other, INFINITY)) << other;
+    }
+    // Finite values keep the relative tolerance, 0.2 at 2000.
+    EXPECT_TRUE(Close(2000.0f, 2000.1f));
+    EXPECT_FALSE(Close(2000.0f, 2000.5f));
+}
+
 // The example corpus and kestrel's two shaders.
 TEST_F(OptimizerDifferential, ExamplePrograms) {
     std::vector<std::filesystem::path> files;
